On the status rows, a long text is stopped only at column 79, so it can run into the cells of the field to its right and leave its tail there. A long conference name on the statistics page pushes the counters and the bell, alarm and GR flags into the help text. Long caller names, phone numbers, comments, credit texts and sysop flags have the same trouble. Such texts should stop where the next field begins. On the statistics page the conference name should be shortened first, so that the counters stay whole while there is room. Texts that fit must look as they do today.

Most status fields stand at fixed columns, but apart from the program's name on row 24, which is cut at column 62, nothing relates a field to its right-hand neighbour. The one limit described at the top is column 79, which protects the last cell of row 25 from scrolling the screen. Inside the row, a text that is too long simply continues into the next field's cells, and the result then depends on which field is written later and how long that one is.

The drawing order hides part of this. On page 4 the data phone is written at column 3 and the voice phone, with its leading slash, at column 16. If the data phone has 18 characters, it covers columns 3 to 20. An empty voice phone then overwrites only column 16, so the last four characters of the data phone remain after the slash and read as a voice number. The expiry date at column 30 does not reach them.

The comments on the same page behave the same way, a little later. The second comment is followed by six blanks, which wipe a short overrun of the first one. A first comment of 60 characters makes a field of 64 and covers columns 3 to 66, whereas an empty second comment writes 12 cells from column 37. Columns 49 to 66 keep the tail of the first comment and look like the second.

The statistics page is the worst case, because the position of the flags is computed from the length of the text. Take a last-on date of 8 characters, 1250 calls, level 110, 215 uploads, 1340 downloads and the conference "Programming Languages", with flags that I assume to be 6 characters in total. The statistics are 71 characters long and cover columns 3 to 73, and `FLAGCOL` becomes 75. The help text at column 68 then overwrites the end of the download counter and nearly all of the flags. A later page 8 call writes the bell and alarm tags at column 75, on top of the help text.

The obvious remedy is to cut the statistics at column 68, but that alone is poor. The download counter comes last, and a number that loses its final digits still looks like a valid number. The conference name is the free text in that line, so it should give way first. I therefore build the parts before and after the name separately, subtract their lengths and the length of the flags from the space before the help text, and give the name what remains.

The arithmetic follows the present placement. The statistics begin at column 3, one blank follows, and the flags begin at the length plus 4. For the flags to end before column 68, the statistics and flags together may have at most 64 characters. In the example the fixed parts take 50 and the flags 6, so the name gets 8 characters and shows as "Programm". The statistics are then 58 characters long, `FLAGCOL` is 62, and the flags fill columns 62 to 67, right up to the help text. With the conference "Main" the length is 54 and `FLAGCOL` is 58, both before and after.

The numbers can still be so large that no name at all leaves enough room. In that case the name is empty and the statistics themselves stop before column 68. The flags are cut there too, or not drawn if their column is already 68 or more. That is a last resort, but the help text stays readable and page 8 cannot damage it. One consequence is that the flags reserve their full length even when some of their characters are blanks, so a long name may lose a few characters to blank flag cells. I accept that, because page 8 can then fill those cells without touching anything else.

For the other fields I want one small helper that takes the column of the neighbour and cuts the text there. It writes through the existing `field`, so the colours, the hidden cursor and the return to the caller's text are handled as before. Teaching `STATUS_FIELD` about neighbours would be the wrong level: it takes its text from `FIELD_S`, and other parts of the program probably call it with places of their own. Padding every field to its full width would also remove the leftovers, but it would send more characters to the console even for texts that fit.

A starting column at or past the neighbour needs its own answer, because a negative room must not become a huge unsigned count. The helper returns without writing in that case. It also means that the cursor is no longer sent to a column beyond the field's limit merely to write an empty text.

Row 24 has that situation today. With a connect text of 5 characters and a name of 58, the caller's field is 66 characters long and covers columns 3 to 68. The program's start comes out at 70 and its room at -8, so an empty text is placed at column 70. The logon time and the remaining time later overwrite columns 68 to 72 and 62 to 66, but the remaining time has at most 5 characters, so column 67 keeps a letter of the name. With the limit at column 62 the caller's field ends at 61 and the program is skipped.

The centring of the program's name can become simpler at the same time. The start is the length of the caller's text plus 4, which equals the present sum plus 7, because the parentheses and the blank add 3. If there is spare room, half of it goes in front; otherwise the name starts at once and is cut at column 62. For a name that fits, this gives the same column as the present formula, including the integer division.

The sysop flag is a narrower case. It stands at column 73 and the clock begins at column 74, so it owns one cell. When row 24 is drawn as a whole, the clock is written afterwards and repairs an overrun as far as its own cells reach, at most to column 78, but page 7 draws the flag alone. I keep the test that chooses the blinking colours and limit the text to its first character. The flag is probably a single character everywhere already, so this should change nothing in normal use.

On page 3 the conference map stops before the help text. On page 5 the tool's name and version stop at column 17, its date at column 38 and the credit at column 68. The expiry date on page 4 stops at column 44. The password line there has a fixed length of 18 and ends at column 61, just before the remaining time, so it needs no limit. The comment at the top has to describe the new rule beside the column 79 rule, since both hold.

Tests should compare screen cells rather than console bytes. I would pin the 71-character statistics example with its flags, `FLAGCOL` and help text, followed by a page 8 draw that leaves the help text whole. Further cases are the 18-character data phone with an empty voice phone, the 60-character first comment, and the overlong caller's name with a clean column 67. One ordinary caller on each of these pages should confirm that fitting texts keep their places.

@@ -5,9 +5,11 @@
 // console driver; STATUS_FIELD then puts the cursor back where the caller's
 // text was (CURROW, CURCOL). Status fields are written past the console
 // channel's column: they stand at places of their own, outside the caller's
-// text, so a tab of the next line is not thrown off by them. A field is cut
-// where it would pass column 79, so a long number can never run into the
-// last cell of row 25 and scroll the screen.
+// text, so a tab of the next line is not thrown off by them. A text that can
+// outgrow its place is cut where its right neighbour begins, so its tail is
+// never left in the neighbour's cells. Any field is cut where it would pass
+// column 79, so a long number can never run into the last cell of row 25 and
+// scroll the screen.
 #include "morvane/toolkit/status.h"
 
 #include <cmath>
@@ -28,6 +30,10 @@
 using layout::kStatusRow;
 using layout::kStatusWidth;
 
+// Where the fields begin that others have to stop at.
+constexpr int kRemainColumn = 62;  // row 24: the time remaining
+constexpr int kHelpColumn = 68;    // row 25: the help text
+
 // A number's decimal text without the blank of its sign position.
 Bytes bare(double number) {
   return std::to_string(std::llround(number));
@@ -45,6 +51,13 @@
   place_hidden(s, row, column);
   s.FIELD_S = text;
   STATUS_FIELD(s);
+}
+
+// A field that stops before the column `end`, where its neighbour begins.
+// One that would begin there or further right is not written at all.
+void field_before(Session& s, int row, int column, int end, const Bytes& text) {
+  if (column >= end) return;
+  field(s, row, column, first(text, static_cast<std::size_t>(end - column)));
 }
 
 // A field in colours of its own: REVERSE_S stands for them for one field.
@@ -57,23 +70,31 @@
 
 void sysop_flag_field(Session& s) {
   if (s.SYSOPFLAG_S != " " && !s.SYSOPFLAG_S.empty())
-    coloured_field(s, kStatusRow, 73, s.REVBLINK_S, s.SYSOPFLAG_S);
+    // One cell only: the clock begins in the next one.
+    coloured_field(s, kStatusRow, 73, s.REVBLINK_S, first(s.SYSOPFLAG_S, 1));
   else
-    field(s, kStatusRow, 73, s.SYSOPFLAG_S);
+    field(s, kStatusRow, 73, first(s.SYSOPFLAG_S, 1));
 }
 
 void help_field(Session& s) {
-  field(s, kPageRow, 68, "(Home)=Help");
+  field(s, kPageRow, kHelpColumn, "(Home)=Help");
 }
 
 // Page 2, and what pages 0 and unknown numbers show.
 void standard_page(Session& s) {
-  Bytes statistics = trim_blanks("(" + s.LASTON_S + ")" + "   # On=" + bare(s.TIMESON) + "  Sec(" +
-                                 s.CONF_S + ")=" + bare(s.SECLEVEL) + "  Up=" + bare(s.UPLOADS) +
-                                 "  Dn=" + bare(s.DOWNLOADS));
-  field(s, kPageRow, 3, statistics);
+  const Bytes flags = s.BELLTAG_S + s.ALARMTAG_S + s.GRTAG_S;
+  const Bytes before = "(" + s.LASTON_S + ")" + "   # On=" + bare(s.TIMESON) + "  Sec(";
+  const Bytes after = ")=" + bare(s.SECLEVEL) + "  Up=" + bare(s.UPLOADS) +
+                      "  Dn=" + bare(s.DOWNLOADS);
+  // The conference name gives way when the line is too long for the flags to
+  // stand before the help text: a number cut short would read as another one.
+  const int fixed = static_cast<int>(before.size() + after.size() + flags.size());
+  const int room = kHelpColumn - 4 - fixed;
+  const Bytes conference = first(s.CONF_S, room > 0 ? static_cast<std::size_t>(room) : 0);
+  Bytes statistics = trim_blanks(before + conference + after);
+  field_before(s, kPageRow, 3, kHelpColumn, statistics);
   s.FLAGCOL = static_cast<int>(statistics.size()) + 4;
-  field(s, kPageRow, s.FLAGCOL, s.BELLTAG_S + s.ALARMTAG_S + s.GRTAG_S);
+  field_before(s, kPageRow, s.FLAGCOL, kHelpColumn, flags);
   help_field(s);
 }
 
@@ -85,22 +106,22 @@
       break;
     case 3:
       field(s, kStatusRow, 3, "            (M123456789012345678901234567890123456789)     ");
-      field(s, kPageRow, 3, "MBase Areas: " + s.CONFMAP_S);
+      field_before(s, kPageRow, 3, kHelpColumn, "MBase Areas: " + s.CONFMAP_S);
       help_field(s);
       break;
     case 4:
       field(s, kStatusRow, 3, Bytes(59, ' '));
-      field(s, kStatusRow, 3, s.DATAPHONE_S);
-      field(s, kStatusRow, 16, "/" + s.VOICEPHONE_S);
-      field(s, kStatusRow, 30, " E/D: " + s.EXPDATE_S);
+      field_before(s, kStatusRow, 3, 16, s.DATAPHONE_S);
+      field_before(s, kStatusRow, 16, 30, "/" + s.VOICEPHONE_S);
+      field_before(s, kStatusRow, 30, 44, " E/D: " + s.EXPDATE_S);
       field(s, kStatusRow, 44, " P/W: " + Bytes(12, '*'));  // never the password itself
-      field(s, kPageRow, 3, "C1: " + s.COMMENT1_S);
+      field_before(s, kPageRow, 3, 37, "C1: " + s.COMMENT1_S);
       field(s, kPageRow, 37, "  C2: " + s.COMMENT2_S + Bytes(6, ' '));
       break;
     case 5:
-      field(s, kPageRow, 2, s.TOOLNAME_S + " " + s.TOOLVER_S);
-      field(s, kPageRow, 17, s.TOOLDATE_S);
-      field(s, kPageRow, 38, s.CREDIT_S);
+      field_before(s, kPageRow, 2, 17, s.TOOLNAME_S + " " + s.TOOLVER_S);
+      field_before(s, kPageRow, 17, 38, s.TOOLDATE_S);
+      field_before(s, kPageRow, 38, kHelpColumn, s.CREDIT_S);
       help_field(s);
       break;
     case 6:
@@ -109,7 +130,7 @@
       help_field(s);
       break;
     case 7: sysop_flag_field(s); break;
-    case 8: field(s, kPageRow, s.FLAGCOL, s.BELLTAG_S + s.ALARMTAG_S); break;
+    case 8: field_before(s, kPageRow, s.FLAGCOL, kHelpColumn, s.BELLTAG_S + s.ALARMTAG_S); break;
     case 9:
       field(s, kPageRow, 5,
             "Memory Left: " + decimal_text(std::llround(s.pc.process.free_memory())) + " bytes");
@@ -145,19 +166,17 @@
   s.ROW24SHOWN = 1;
   if (s.SCREENON != 1) return;
   field(s, kStatusRow, 3, Bytes(59, ' '));
-  field(s, kStatusRow, 3, "(" + s.CONNECT_S + ") " + s.FULLNAME_S);
+  const Bytes caller = "(" + s.CONNECT_S + ") " + s.FULLNAME_S;
+  field_before(s, kStatusRow, 3, kRemainColumn, caller);
   // The program's name and version, centred between the caller's name and
-  // column 62, or cut to the room there is.
+  // the time remaining, cut to the room there is, or left out without any.
   Bytes program = trim_blanks(s.PROGNAME_S + " " + s.PROGVER_S);
-  const int start = static_cast<int>(s.CONNECT_S.size() + s.FULLNAME_S.size()) + 7;
-  const int room = 62 - start;
-  if (static_cast<int>(program.size()) > room)
-    field(s, kStatusRow, start, first(program, room > 0 ? static_cast<std::size_t>(room) : 0));
-  else
-    field(s, kStatusRow, start + (room - static_cast<int>(program.size())) / 2, program);
+  const int start = static_cast<int>(caller.size()) + 4;
+  const int spare = kRemainColumn - start - static_cast<int>(program.size());
+  field_before(s, kStatusRow, start + (spare > 0 ? spare / 2 : 0), kRemainColumn, program);
   field(s, kStatusRow, 68, first(s.LOGONTIME_S, 5));
   sysop_flag_field(s);
-  field(s, kStatusRow, 62, first(s.REMAIN_S, 5));
+  field(s, kStatusRow, kRemainColumn, first(s.REMAIN_S, 5));
   field(s, kStatusRow, 74, first(s.LASTCLOCK_S, 5));
 }
 
